The start boost tests check that a timely press releases a boost of about one second, but no row covers presses made while that boost is already running. A player tapping the accelerator repeatedly should not lengthen, restart or cut short the boost. Please cover a repeated key, the other key, the mouse with the resolution fixed, and presses later in the boost.

For a row that boosts, the test compares superBoostEndTime with pressedAt, allows 0.1 s either way around one second, then runs 1.1 s and expects playerSuperBoost to be off. That pins down a boost released by a single press. No row in this part of the table presses anything once the boost is running, and StartBoostCase has no way to say that a press comes after the one that matters. GameManager describes startBoostUsed as the start boost having been decided for this load, and ForceBoost as giving a boost unless one runs, so a further press should change nothing.

Simply adding a second press to steps would not test this. pressedAt is probably the time of the last of those steps. Take W at 0.3 s and W again at 0.4 s. Frames last 0.02 s, so the first press probably sets the end at about 1.32 s after the start. Measured from 0.4 s, that is 0.92 s, which is within the tolerance. If the second press wrongly restarted the boost, the difference would be about 1.02 s and would pass too. With the second press at 0.9 s, the correct end would be only about 0.42 s away, and the row would fail although the game is right.

I therefore keep steps for the presses that lead up to the boost and give the row a separate, optional list, whileBoosting, for those that follow. Its default is empty, so the existing rows stay as they are written. I considered moving pressedAt only while no boost is running, but that would weaken the row where an ignored mouse press comes before W: if the mouse wrongly boosted, the measurement would start from the mouse press and still look correct. An explicit list keeps the expected releasing press in the table.

The end time is stored once EXPECT_NEAR has checked it. After each further press, the boost must still be on and superBoostEndTime must equal the stored value. In the 0.3 s and 0.4 s example, a restart would move the end by about 0.1 s, and the float comparison catches that. The final wait also has to change: 1.1 s after a press at 0.9 s is far past the proper end, so a boost that outlived its end time could go unnoticed. Waiting until 0.1 s after the stored end checks the same moment however many presses follow. For the single-press rows, this remains a wait of roughly 1.1 s.

The new rows all release the boost with W at 0.3 s, which an existing row probably already shows to work. A repeated W, an Up Arrow and a mouse press follow at 0.4 s, probably still early enough to have released a boost themselves. The mouse row sets canChangeReso to false, because otherwise the mouse is ignored anyway and the row would prove little. The last row presses W at 0.6 s and 0.9 s, both before the expected end.

@@ -34,6 +34,9 @@
   // false it boosts as a key does.
   bool canChangeReso;
   bool boosts;
+  // Presses made after the boost has begun and before it ends, in time order; they must leave it
+  // as it is. Only for rows that boost: `steps` ends with the press that releases the boost.
+  std::vector<Step> whileBoosting = {};
 };
 
 void PrintTo(const StartBoostCase& c, std::ostream* out) { *out << c.name; }
@@ -102,7 +105,15 @@
   EXPECT_EQ(manager->playerSuperBoost, c.boosts) << c.name;
   if (c.boosts) {
     EXPECT_NEAR(manager->superBoostEndTime - pressedAt, 1.0f, 0.1f) << c.name;
-    RunGameSeconds(1.1f);
+    const float boostEnd = manager->superBoostEndTime;
+    for (const Step& step : c.whileBoosting) {
+      RunGameSeconds(start + step.at - Now());
+      Apply(step.press);
+      EXPECT_TRUE(manager->playerSuperBoost) << c.name << ", press at " << step.at << " s";
+      EXPECT_FLOAT_EQ(manager->superBoostEndTime, boostEnd) << c.name << ", press at " << step.at << " s";
+    }
+    // Timed from the end the first press set, so that later presses do not postpone the check.
+    RunGameSeconds(boostEnd + 0.1f - Now());
     EXPECT_FALSE(manager->playerSuperBoost) << "a one-second boost";
   }
 }
@@ -118,7 +129,16 @@
                       StartBoostCase{"mouse alone while the resolution can change", {{0.3f, Press::Mouse}}, true, false},
                       StartBoostCase{"mouse once the resolution is fixed", {{0.3f, Press::Mouse}}, false, true},
                       StartBoostCase{"a second finger touching down", {{0.25f, Press::SecondTouch}}, true, true},
-                      StartBoostCase{"one finger is not a press", {{0.3f, Press::FirstTouchOnly}}, true, false}),
+                      StartBoostCase{"one finger is not a press", {{0.3f, Press::FirstTouchOnly}}, true, false},
+                      StartBoostCase{"a second W leaves the boost alone",
+                                     {{0.3f, Press::W}}, true, true, {{0.4f, Press::W}}},
+                      StartBoostCase{"Up Arrow after W leaves the boost alone",
+                                     {{0.3f, Press::W}}, true, true, {{0.4f, Press::UpArrow}}},
+                      // The resolution is fixed here, so the mouse press counts as a key does.
+                      StartBoostCase{"mouse after W leaves the boost alone",
+                                     {{0.3f, Press::W}}, false, true, {{0.4f, Press::Mouse}}},
+                      StartBoostCase{"late presses leave the boost alone",
+                                     {{0.3f, Press::W}}, true, true, {{0.6f, Press::W}, {0.9f, Press::W}}}),
     NameFromPrintTo());
 
 }  // namespace
